The notification model tests barely check what happens when several notifications are on screen. A second banner's place is never checked, and a lockscreen stack of three is checked only for its summary text and, once expanded, its front card. The frames of the cards behind and the stacks below can therefore go wrong unnoticed.

Please cover banners shown together, including when the upper one grows and when the device locks. Also cover stacks of two, three and four cards, a stack expanded and collapsed again, and cards without a stack name. Keep the existing checks.

The model makes several promises that only matter once more than one notification is present. Banners lie one below the other with 8 points between them. A collapsed stack shows up to two cards behind the first, and groups on the lockscreen are 8 points apart. The tests hold almost none of this. The banner test ends by giving one banner a longer message and checking that its container is higher than 87.5 points, so it says nothing about a neighbour.

The lockscreen test goes a little further. It fixes the front card at 107.5 points, the second cell at (8, 8, 343, 107.5) and the group at 115.5 points high. Its last lines then add a third card to the same stack. After that they check only that the summary reads "2 more notifications", and that after `setGrouped(false)` the summary is hidden and the front card is back to 87.5 points.

The gap is easy to see with a third card. A fault that put the third cell exactly where the second one lies would pass, because its frame is never read. So would a group whose height stays at 115.5 points and hides the deeper peek. Under the stated geometry the third cell belongs at (16, 16, 327, 107.5): two steps of 8 points down, and 16 points narrower on each side. The group should then be 107.5 + 16 = 123.5 points high, and the group below it should start at 131.5.

I could append these checks to the end of the lockscreen test. That test already follows the chain of views, the summary layout and the options row, and its closing lines reuse `summary` and `front` from far above. Another batch of stack states there would make a failure hard to place. I prefer to move the third-card and expansion steps into tests of their own, where each states its whole situation, and to leave the nesting test with the two-card stack and the single notification.

Moving checks must not lose any. The "2 more notifications" text is still read after a third card joins a stack that has already been laid out with two, so the change from the "1 more" wording stays exercised. The hidden summary and the front card at (0, 0, 359, 87.5) after expansion move to the expansion test, which also starts from three cards with another group below them. The conditions are therefore no weaker than before.

The new tests need the same few lookups many times, so the fixture gets short helpers for them. `contentOf` takes over from the local lambda `summaryOf`, whose name is misleading because it answers the notification content view and not the summary. `cellOf` and `groupOf` follow `associatedView` and then `superview`, which is the nesting the lockscreen list documents. `frameOf` and `showCard` only shorten the calls.

The summary check deserves a helper of its own, because the label has two states. `expectSummary` takes the wanted text, or a null pointer when the card should show no summary. It first asserts that the label exists, then compares its hidden state, and reads the text only when one is expected. In the existing test this replaces the separate text and visibility checks with the same two conditions. One cost is that a failure is reported at the helper's line, but the test name and the expected text still narrow it down.

For banners, two requests with one-line messages give two containers of 87.5 points. The first sits at 44 points from the top, and the second at 44 + 87.5 + 8 = 139.5. The test then gives the upper banner a long message and lays out again. The lower one must keep its own height and start 8 points under the upper one's new bottom edge. I take that edge from the measured frame, so the test does not depend on how many lines the message wraps to.

That last comparison uses `EXPECT_DOUBLE_EQ` on the vertical origin. The sum of the top, the height and the spacing may be formed in a different order in the window's layout, and a wrapped text's height is not something I want to assume is a whole number. The other frames come from halves and whole points, so plain equality is right for them. Locking the device closes this test, since it should empty the banner window of both banners and not just one.

The stack test grows from two cards to four, with a lone card in a group below. With two cards, the group is 115.5 points high and the lone card's group starts at 123.5. With three, they become 123.5 and 131.5. With four, the summary must say "3 more notifications" while both frames stay as they were, because only two cards peek out. I do not check the fourth cell's own frame, since the header gives no place for a card beyond the peeking ones.

The expansion test records the cell frames while the stack is collapsed and then expands it. Every card must be at full width and 87.5 points high, must have no summary, and must start no higher than the bottom of the one before it. The header does not state the spacing between expanded cards, so I check only that they do not overlap, rather than fix a number. The group must reach at least to its last card's bottom edge, and the group below must still start 8 points under it.

Collapsing again is the other half of that case. `setGrouped(true)` should bring back the recorded frames, the summary on the front card and the group below at 131.5 points. A summary left hidden, or a card left at its expanded place, would show up here, and the present lines never take the stack back. Comparing with recorded frames is enough, because the stack test already fixes those values as numbers.

Cards without a stack name need one short test. The empty name means a new stack each time, so two such cards must not end up together. Both are 87.5 points high, which puts the second group at 95.5. A third card, alone in a named stack, comes after them at 191, and is not grouped either, since `isGrouped` needs more than one cell. None of the three shows a summary.

Only the tests change. The comment at the top of the file should mention the banners and stacks that it now covers. The expansion test keeps using the cast to `NCNotificationListView` for `setGrouped`, as the present lines do, and everything else goes through selectors that the tests already send. The expected numbers follow from the documented geometry and the frames already checked, so I expect the model to satisfy them as it stands, although the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The notification host model: a banner built from a request, the host's icons and
+// The notification host model: a banner built from a request, banners one below the other,
+// the lockscreen's stacks collapsed and expanded, the host's icons and
 // traits, the lockscreen's list below the player. (The containment the system's lookups walk, and
 // the host's sizes, are what the system's tests start from, and the reference images show.)
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   }
   static Ref<> key(id object, const char* name) {
     return rt::send(object, sel::valueForKey, NSStr(name));
+  }
+  static CGRect frameOf(id view) { return rt::send(view, sel::frame); }
+  // A one-line card without options on the lockscreen; answers its controller.
+  Ref<> showCard(const char* title, const char* stack) {
+    return showOnLockscreen(request("com.example.mail", title, "Lunch at noon?").get(), stack,
+                            false);
+  }
+  // The list cell of a lockscreen notification's controller, and the group that holds it.
+  static Ref<> cellOf(id controller) { return rt::send(controller, sel::associatedView); }
+  static Ref<> groupOf(id controller) { return rt::send(cellOf(controller), sel::superview); }
+  static Ref<> contentOf(id controller) {
+    return key(rt::send(controller, sel::viewForPreview).get(), "_notificationContentView");
+  }
+  // The card's summary line shows this text; null: the card shows no summary.
+  static void expectSummary(id controller, const char* text) {
+    Ref<> summary = key(contentOf(controller).get(), "_summaryLabel");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(rt::send(summary, sel::isHidden), text == nullptr);
+    if (text) {
+      EXPECT_TRUE(isString(rt::send(summary, sel::text).get(), text)) << text;
+    }
   }
   static void layout() { main_queue::drain(); }
   std::filesystem::path root;
@@ -91,6 +113,29 @@
   EXPECT_GT(rt::send(container, sel::frame).size.height, 87.5);
 }
 
+TEST_F(NotificationModelTest, BannersLieOneBelowTheOtherAndLockingRemovesThemAll) {
+  boot();
+  Ref<> upper = presentBanner(request("com.example.mail", "Maple", "Lunch at noon?").get());
+  Ref<> lower = presentBanner(request("com.example.mail", "Birch", "Dinner at six?").get());
+  layout();
+  Ref<> upperView = rt::send(upper, sel::view);
+  Ref<> lowerView = rt::send(lower, sel::view);
+  EXPECT_EQ(rt::send(rt::send(bannerWindow(), sel::subviews), sel::count), 2u);
+  EXPECT_EQ(frameOf(upperView.get()), CGRectMake(8, 44, 359, 87.5));
+  EXPECT_EQ(frameOf(lowerView.get()), CGRectMake(8, 139.5, 359, 87.5));
+  // The upper banner grows: the lower one moves down and keeps its own height.
+  rt::send(key(contentOf(upper.get()).get(), "_secondaryLabel"), sel::setText,
+           NSStr("The table is booked for noon, but the usual place has moved two streets north."));
+  layout();
+  const CGRect grown = frameOf(upperView.get());
+  const CGRect moved = frameOf(lowerView.get());
+  EXPECT_GT(grown.size.height, 87.5);
+  EXPECT_DOUBLE_EQ(moved.origin.y, rt::CGRectGetMaxY(grown) + 8);
+  EXPECT_EQ(moved.size.height, 87.5);
+  lockDevice();
+  EXPECT_EQ(rt::send(rt::send(bannerWindow(), sel::subviews), sel::count), 0u);
+}
+
 TEST_F(NotificationModelTest, TheLockscreenNestsStacksCellsAndControllersAsTheHostDoes) {
   boot();
   Ref<> first = showOnLockscreen(request("com.example.mail", "One", "First").get(), "mail", false);
@@ -115,35 +160,108 @@
   EXPECT_EQ(rt::send(front, sel::frame), CGRectMake(0, 0, 359, 87.5 + 4 + 16));
   EXPECT_EQ(rt::send(cell, sel::frame), CGRectMake(8, 8, 343, 107.5));
   EXPECT_EQ(rt::send(group, sel::frame), CGRectMake(8, 0, 359, 115.5));
-  auto summaryOf = [&](id controller) {
-    return key(rt::send(controller, sel::viewForPreview).get(), "_notificationContentView");
-  };
-  Ref<> frontContent = summaryOf(first.get());
+  expectSummary(first.get(), "1 more notification");
+  Ref<> frontContent = contentOf(first.get());
   Ref<> summary = key(frontContent.get(), "_summaryLabel");
-  EXPECT_TRUE(isString(rt::send(summary, sel::text).get(), "1 more notification"));
-  EXPECT_FALSE(rt::send(summary, sel::isHidden));
   EXPECT_EQ(
       rt::send(summary, sel::frame).origin.y,
       rt::CGRectGetMaxY(rt::send(key(frontContent.get(), "_secondaryLabel"), sel::frame)) + 4);
-  EXPECT_TRUE(rt::send(key(summaryOf(second.get()).get(), "_summaryLabel"), sel::isHidden));
+  expectSummary(second.get(), nullptr);
   // The single notification with options: card, 8 points, the 44-point row.
   Ref<> singleCell = rt::send(single, sel::associatedView);
   Ref<> singleGroup = rt::send(singleCell, sel::superview);
   EXPECT_FALSE(rt::send(singleGroup, sel::isGrouped));
   EXPECT_EQ(rt::send(singleGroup, sel::frame), CGRectMake(8, 123.5, 359, 139.5));
-  EXPECT_TRUE(rt::send(key(summaryOf(single.get()).get(), "_summaryLabel"), sel::isHidden));
+  expectSummary(single.get(), nullptr);
   Ref<> options = key(rt::send(single, sel::view).get(), "_auxiliaryOptionsView");
   ASSERT_TRUE(NCAuxiliaryOptionsView::cls.isKind(options.get()));
   EXPECT_EQ(rt::send(options, sel::frame), CGRectMake(0, 95.5, 359, 44));
   EXPECT_EQ(rt::send(key(options.get(), "_overlayView"), sel::frame), CGRectMake(0, 0, 359, 44));
-  // A third card: two more; expanded, no card has a summary and the front one shrinks.
-  showOnLockscreen(request("com.example.mail", "Four", "Fourth").get(), "mail", false);
-  layout();
-  EXPECT_TRUE(isString(rt::send(summary, sel::text).get(), "2 more notifications"));
-  NCNotificationListView::cls.cast(group.get())->setGrouped(false);
-  layout();
-  EXPECT_TRUE(rt::send(summary, sel::isHidden));
-  EXPECT_EQ(rt::send(front, sel::frame), CGRectMake(0, 0, 359, 87.5));
+}
+
+TEST_F(NotificationModelTest, ACollapsedStackShowsTwoCardsBehindTheFirstAndCountsThemAll) {
+  boot();
+  Ref<> first = showCard("One", "mail");
+  Ref<> second = showCard("Two", "mail");
+  Ref<> below = showCard("Alone", "");
+  layout();
+  Ref<> group = groupOf(first.get());
+  Ref<> groupBelow = groupOf(below.get());
+  expectSummary(first.get(), "1 more notification");
+  EXPECT_EQ(frameOf(group.get()), CGRectMake(8, 0, 359, 115.5));
+  EXPECT_EQ(frameOf(groupBelow.get()), CGRectMake(8, 123.5, 359, 87.5));
+  // A third card peeks out one step further, and the group below makes room.
+  Ref<> third = showCard("Three", "mail");
+  layout();
+  EXPECT_EQ(groupOf(third.get()), group);
+  expectSummary(first.get(), "2 more notifications");
+  expectSummary(second.get(), nullptr);
+  expectSummary(third.get(), nullptr);
+  EXPECT_EQ(frameOf(cellOf(first.get()).get()), CGRectMake(0, 0, 359, 107.5));
+  EXPECT_EQ(frameOf(cellOf(second.get()).get()), CGRectMake(8, 8, 343, 107.5));
+  EXPECT_EQ(frameOf(cellOf(third.get()).get()), CGRectMake(16, 16, 327, 107.5));
+  EXPECT_EQ(frameOf(group.get()), CGRectMake(8, 0, 359, 123.5));
+  EXPECT_EQ(frameOf(groupBelow.get()), CGRectMake(8, 131.5, 359, 87.5));
+  // A fourth is counted but takes no more room.
+  showCard("Four", "mail");
+  layout();
+  expectSummary(first.get(), "3 more notifications");
+  EXPECT_EQ(frameOf(group.get()), CGRectMake(8, 0, 359, 123.5));
+  EXPECT_EQ(frameOf(groupBelow.get()), CGRectMake(8, 131.5, 359, 87.5));
+}
+
+TEST_F(NotificationModelTest, AnExpandedStackListsItsCardsInFullAndCollapsesBack) {
+  boot();
+  const std::vector<Ref<>> cards = {showCard("One", "mail"), showCard("Two", "mail"),
+                                    showCard("Three", "mail")};
+  Ref<> below = showCard("Alone", "");
+  layout();
+  Ref<> group = groupOf(cards[0].get());
+  Ref<> groupBelow = groupOf(below.get());
+  auto* list = NCNotificationListView::cls.cast(group.get());
+  ASSERT_NE(list, nullptr);
+  auto cellFrames = [&] {
+    std::vector<CGRect> frames;
+    for (const Ref<>& card : cards) frames.push_back(frameOf(cellOf(card.get()).get()));
+    return frames;
+  };
+  const std::vector<CGRect> collapsed = cellFrames();
+  // Expanded, no card has a summary, and each lies in full below the one before.
+  list->setGrouped(false);
+  layout();
+  EXPECT_FALSE(rt::send(group, sel::isGrouped));
+  for (const Ref<>& card : cards) expectSummary(card.get(), nullptr);
+  EXPECT_EQ(cellFrames().front(), CGRectMake(0, 0, 359, 87.5));
+  double bottom = 0;
+  for (const CGRect& frame : cellFrames()) {
+    EXPECT_EQ(frame, CGRectMake(0, frame.origin.y, 359, 87.5));
+    EXPECT_GE(frame.origin.y, bottom);
+    bottom = rt::CGRectGetMaxY(frame);
+  }
+  EXPECT_GE(frameOf(group.get()).size.height, bottom);
+  EXPECT_EQ(frameOf(groupBelow.get()).origin.y, rt::CGRectGetMaxY(frameOf(group.get())) + 8);
+  // Collapsed again, everything is back in its place.
+  list->setGrouped(true);
+  layout();
+  EXPECT_TRUE(rt::send(group, sel::isGrouped));
+  expectSummary(cards[0].get(), "2 more notifications");
+  EXPECT_EQ(cellFrames(), collapsed);
+  EXPECT_EQ(frameOf(groupBelow.get()).origin.y, 131.5);
+}
+
+TEST_F(NotificationModelTest, CardsWithoutAStackNameStandAlone) {
+  boot();
+  const std::vector<Ref<>> cards = {showCard("One", ""), showCard("Two", ""),
+                                    showCard("Three", "mail")};
+  layout();
+  double top = 0;
+  for (const Ref<>& card : cards) {
+    Ref<> group = groupOf(card.get());
+    EXPECT_FALSE(rt::send(group, sel::isGrouped));
+    EXPECT_EQ(frameOf(group.get()), CGRectMake(8, top, 359, 87.5));
+    expectSummary(card.get(), nullptr);
+    top += 87.5 + 8;
+  }
 }
 
 TEST_F(NotificationModelTest, RightToLeftMirrorsTheHeaderAndTheThumbnail) {
